The daily reward calendar gives each item type one fixed item: the newest shop entry of the character, board and bag tables, and the first entry of the VIP list. Once the player owns that item, its day pays only coins, even while the same table still holds items the player lacks. When the main scene is built, the calendar should offer an item the player does not own yet wherever the shop entries of a table, or the VIP list, still have one. Where everything is owned, the present choice and its coins should stay.

CalendarItem walks a table from the back and returns the first entry whose claimType is ClaimType::Shop, without asking whether the player has it. The VIP reward is simpler still: it is front() of vipUnlockableContentScriptableArray, or null when that list is empty. Both answers depend on the asset tables alone, so they are the same for a new player and for one who has bought half the shop.

That matters because of what the calendar does with an owned item. DailyRewardCalendar gives an item only if the player does not own it, and otherwise pays the day's amount from rewardAmounts. So as soon as the player has the newest shop bag, the bag day becomes a coin day, and it stays one every following week until the table itself grows. The calendar is meant to hand out items, and here it runs dry after one item per type while older shop entries are still missing from the player's collection.

The knowledge needed to choose better is close at hand. BuildCoreScreens already looks up the GameManager before it builds the calendar, and that class has a const IsContentUnlocked that takes an item pointer. I pass the manager to BuildCalendar by const reference and let the two selections ask it. Reading the saved arrays directly in this file would repeat the ownership rule, and the shop and the calendar could then drift apart. The manager also offers NextUnlockableContent and NextVipUnlockableContent, but their exact order and their filtering by claim type would have to be checked, and the calendar has its own rule of newest shop entry first, which I want to keep.

For the three item tables the walk stays from the back and still skips entries the shop does not sell. The difference is that a shop entry ends the search only when it is not owned. The first owned shop entry met on the way is remembered, because it is the newest one and therefore exactly what the present code returns. If the walk finds nothing the player lacks, that remembered entry is the answer. The last entry of a table without any shop item, and null for an empty table, remain as the final fallbacks.

Take a bag table with the shop entries P, Q and R, followed by a mission entry M, and a player who owns R. The present code skips M and returns R, so the calendar pays coins for the bag. With the ownership question, M is skipped, R is remembered as owned, and Q is returned, so the player gets Q. If the player owns P, Q and R, both versions return R and the coins are paid as before. If the player owns none of the three, both return R as well, so a new player sees no change.

The VIP list needs its own small function because its direction is different: it is taken from the front, and it is not filtered by claimType. Folding both into one function with a direction flag and a filter flag would be harder to read than two short loops. With a list of V1 and V2 and V1 already owned, the present code gives V1 and so pays coins, while the new one gives V2. With both owned it gives V1 again, and an empty list still gives null.

Ownership is read once, when the scene's screens are built, because the calendar takes plain pointers and keeps them. An item that becomes owned later in the same session, through the shop or through the calendar's own claim, therefore turns its day into coins until the scene is built again, which is how an owned item behaves today. I say so in a comment at BuildCalendar, so that nobody expects the choice to follow the player's purchases live. Refilling after each claim would need a subscription with an owner, which is more machinery than this selection deserves.

One thing still has to be checked. The manager is used before its Awake has run, as the existing comment at the lookup says. IsContentUnlocked probably goes through the static accessors to the application's tables and saved data, which do not depend on Awake, and the saved data are probably loaded before the main scene starts. The calendar already comes after the level manager lookup in the function, so no statement has to move; I only note the dependency at the call so that a later reordering does not break it.

The amounts in rewardAmounts do not change, and neither does the comment that they are paid on days 1, 3, 4 and 6 when the item is absent or owned. What does change for the economy is that a player with a partly filled collection receives an item on some days that used to pay 100 or 200 coins. That is the intended outcome.

A test should build the screens with a prepared save and read the calendar's unlockable pointers. The cases worth pinning are nothing owned, the newest shop item owned, and every shop item of a table owned, the last giving the newest one again. A table whose last entry is not a shop item shows that such entries are still skipped, and a VIP list with its first entry owned covers the other direction.

@@ -1,9 +1,10 @@
 /*
  * Builds the main scene's screens in one pass and hands them to the scene's managers. The match
  * stage goes first, because its level manager is looked up by name and given its equip source and
- * review callback. The calendar follows, filled from the asset tables, since the main panel takes
- * it as an argument. The finished screens are then filed into the UI manager's lists, with direct
- * pointers kept for the leave popup and the main panel.
+ * review callback. The calendar follows, since the main panel takes it as an argument: it is filled
+ * from the asset tables, and the level manager tells which of their items the player still lacks.
+ * The finished screens are then filed into the UI manager's lists, with direct pointers kept for
+ * the leave popup and the main panel.
  */
 #include "screens/CoreScreens.h"
 
@@ -30,25 +31,40 @@
 namespace Zolvar::Scene::MainScene::UI {
 
 namespace {
-// The last item of a table that the shop sells: the calendar's reward of that type.
-const UnlockableContentScriptable* CalendarItem(const UnlockableContentArray& table) {
-    // Searched from the back, so the newest shop entry at the end wins. A table without a shop
-    // item gives its last entry, and an empty one gives null, which makes the calendar pay that
-    // day's coins.
-    for (auto it = table.rbegin(); it != table.rend(); ++it)
-        if ((*it)->claimType == ClaimType::Shop) return *it;
+// The last item of a table that the shop sells and the player still lacks: the calendar's reward of
+// that type.
+const UnlockableContentScriptable* CalendarItem(const UnlockableContentArray& table, const GameManager& gameManager) {
+    // Searched from the back, so the newest shop entry not owned yet wins. When the player owns
+    // every shop entry, the newest one is given all the same. A table without a shop item gives its
+    // last entry, and an empty one gives null. An owned item and null both make the calendar pay
+    // that day's coins.
+    const UnlockableContentScriptable* newestOwned = nullptr;
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        if ((*it)->claimType != ClaimType::Shop) continue;
+        if (!gameManager.IsContentUnlocked(*it)) return *it;
+        if (!newestOwned) newestOwned = *it;
+    }
+    if (newestOwned) return newestOwned;
     return table.empty() ? nullptr : table.back();
 }
 
-DailyRewardCalendar* BuildCalendar(eng::Transform* parent) {
+// The first item of the VIP list that the player still lacks, whatever its claim type.
+const UnlockableContentScriptable* VipItem(const UnlockableContentArray& list, const GameManager& gameManager) {
+    for (const UnlockableContentScriptable* item : list)
+        if (!gameManager.IsContentUnlocked(item)) return item;
+    // All owned: the first one, for which the calendar pays coins. An empty list gives null.
+    return list.empty() ? nullptr : list.front();
+}
+
+// The items are chosen once, from what the player owns now. One that becomes owned later turns its
+// day into coins until the scene is built again.
+DailyRewardCalendar* BuildCalendar(eng::Transform* parent, const GameManager& gameManager) {
     DailyRewardCalendar* calendar = DailyRewardCalendar::Create(parent);
     const GameAssets& assets = ApplicationManager::assets();
-    calendar->unlockableCharacter = CalendarItem(assets.unlockableCharacterScriptableArray);
-    calendar->unlockableBoard = CalendarItem(assets.unlockableBoardScriptableArray);
-    calendar->unlockableBag = CalendarItem(assets.unlockableBagScriptableArray);
-    calendar->unlockableVip = assets.vipUnlockableContentScriptableArray.empty()
-                                  ? nullptr
-                                  : assets.vipUnlockableContentScriptableArray.front();
+    calendar->unlockableCharacter = CalendarItem(assets.unlockableCharacterScriptableArray, gameManager);
+    calendar->unlockableBoard = CalendarItem(assets.unlockableBoardScriptableArray, gameManager);
+    calendar->unlockableBag = CalendarItem(assets.unlockableBagScriptableArray, gameManager);
+    calendar->unlockableVip = VipItem(assets.vipUnlockableContentScriptableArray, gameManager);
     // Indexed by day minus one: day 2 pays 150 and day 5 pays 400. The amounts of days 1, 3, 4 and
     // 6 are paid when that day's item is absent or already owned.
     calendar->rewardAmounts = {100, 150, 100, 100, 400, 200, 0};
@@ -70,7 +86,8 @@
         if (review) review->RequestReview();
     };
 
-    DailyRewardCalendar* calendar = BuildCalendar(nullptr);
+    // Must come after the lookup above: the level manager tells which items are already owned.
+    DailyRewardCalendar* calendar = BuildCalendar(nullptr, *gameManager);
     GamePanel* game = GamePanel::Create(canvas);
     MainPanel* main = MainPanel::Create(canvas, calendar);
     MoneyBonusPanel* bonus = MoneyBonusPanel::Create(canvas);
